A recording stops by itself when its WAV file reaches the 4 GiB that such a file can hold, and nothing beforehand tells the player that this is coming. The status text shows only the elapsed time, so a long performance can be cut off without warning.

When less than ten minutes of room remain at the recording's rate and bit depth, the status should also say how much time is left, for example "Recording 6:06:40, 6:09 left". Before that it should read exactly as it does today, and the log line should not change.

`StatusText` answers "Recording " followed by `FormatDuration(Seconds())`, and nothing else. The log line built in `DescribeRecording` already knows about the file limit, but it is written when the recording is over. The desktop window puts the status text in front of its title, so that text is what a player can glance at during a performance. It is the right place for a warning, because the player can still end the take at a convenient moment and start another.

The recorder already supplies everything the estimate needs. `RecordingStats` carries `rate`, `bitsPerSample` and `frames`, and the frames are stereo. The bytes per frame are therefore two samples of `bitsPerSample / 8` bytes, and 4 GiB divided by that gives the most frames the file can hold. Subtracting the frames already in the file and dividing by the rate gives the seconds left. I do not need a new question to the recorder, and the public declarations stay as they are.

Take 48000 Hz at 16 bits, which is 4 bytes per frame. The file then has room for 1073741824 frames, about 22369.6 s. After 1056000000 frames, which are 22000 s, the present code answers "Recording 6:06:40". The new code finds 17741824 frames left, about 369.6 s, and answers "Recording 6:06:40, 6:09 left". After 3120000 frames, which are 65 s, more than six hours remain, so the answer is still "Recording 1:05".

I show the remaining time only below ten minutes instead of from the start. For most recordings the limit is hours away, and a second running clock in a window title would be noise. The comparison leaves the text out at 600 s or more, and `FormatDuration` drops fractions, so the first value that appears is 9:59. The limit has to be computed from the stats, because a fixed elapsed time would be wrong for other formats: at 48000 Hz and 24 bits the room is only about 14913 s, a little over four hours.

The elapsed time and the time left should describe the same moment. If `StatusText` kept calling `Seconds()` and then asked for `Progress()` again, the frame count could move between the two calls. I would rather take one `Progress()` result and derive both times from it. That calls for frames-to-seconds on a stats value, which `Seconds()` and `DescribeRecording` each spell out for themselves today. One small helper, `SecondsOf`, serves all three and keeps the rule that a zero rate gives 0 s. The values that `Seconds()` and the log line report do not change.

Two inputs need care. A zero rate, or a `bitsPerSample` of zero, which is the default in `RecordingStats`, gives no basis for an estimate, so the status stays at the elapsed time and no division by zero happens. The frame count could also reach or pass the computed maximum, and an unsigned subtraction would then wrap to a huge number. The code clamps the remaining frames to zero in that case, so the text ends in "0:00 left" until the recording is stopped.

The computed room counts the whole 4 GiB as sound. The recorder probably stops slightly earlier to leave space for the WAV header, and its exact cutoff still has to be checked. A header of a few dozen bytes is only a handful of frames, far below the one-second resolution of the display, so I do not reserve space for it. `CheckProblem` still relies on the recorder's own `full` flag to decide when to stop, and the estimate only feeds the text.

Tests should pin the 6:06:40 example and a 24-bit recording, since the bit depth changes the answer. They should also cover both sides of the ten-minute threshold, a frame count at or past the maximum, and stats with zero `bitsPerSample`. The existing expectation of "Recording 1:05" keeps holding and guards the ordinary case. The comment at the top also needs a sentence on what the status text now says.

@@ -3,8 +3,9 @@
  * folder, starts the WAV file and lets the companion begin under the same base. Stop finishes both
  * and builds one log line from the recorder's stats, the underruns since Start and the companion's
  * note. CheckProblem, while recording, stops as soon as the recorder reports a write error or a
- * full file. The destructor calls Stop, so a recording under way is finished when the session
- * goes.
+ * full file. StatusText gives the length so far and, in the last ten minutes before the file is
+ * full, the time left. The destructor calls Stop, so a recording under way is finished when the
+ * session goes.
  */
 #include "app/RecordingSession.h"
 
@@ -19,6 +20,31 @@
 
 // Recordings started within one second get numbers; past this many, something is wrong.
 constexpr int MAX_SAME_NAME = 100;
+
+// The size at which a WAV file is full. Its header is not counted off: it is worth far less than
+// the whole seconds shown.
+constexpr uint64_t MAX_WAV_BYTES = uint64_t{4} << 30;
+// Recordings are stereo.
+constexpr uint64_t CHANNELS = 2;
+// The time left is shown once it is shorter than this many seconds.
+constexpr double SHOW_LEFT_BELOW = 10 * 60;
+
+double SecondsOf(const RecordingStats& stats) {
+    // A zero rate gives 0 s instead of a division by zero.
+    return stats.rate ? static_cast<double>(stats.frames) / stats.rate : 0.0;
+}
+
+String TimeLeft(const RecordingStats& stats) {
+    // ", 6:09 left" when the file is nearly full, "" while there is plenty of room or when the
+    // format is not known.
+    const uint64_t bytesPerFrame = stats.bitsPerSample / 8 * CHANNELS;
+    if (stats.rate == 0 || bytesPerFrame == 0) return {};
+    const uint64_t maxFrames = MAX_WAV_BYTES / bytesPerFrame;
+    const uint64_t framesLeft = stats.frames < maxFrames ? maxFrames - stats.frames : 0;
+    const double seconds = static_cast<double>(framesLeft) / stats.rate;
+    if (seconds >= SHOW_LEFT_BELOW) return {};
+    return u", " + FromUtf8(FormatDuration(seconds)) + u" left";
+}
 
 bool Exists(FileSystem* files, const String& path) {
     // A name counts as taken when it opens for reading; with no file system nothing counts as
@@ -53,8 +79,7 @@
 }
 
 std::string DescribeRecording(const String& path, const RecordingStats& stats) {
-    // A zero rate gives 0 s instead of a division by zero.
-    const double seconds = stats.rate ? static_cast<double>(stats.frames) / stats.rate : 0.0;
+    const double seconds = SecondsOf(stats);
     char format[160];
     std::snprintf(format, sizeof format, "%s (%.2f s) at %u Hz, %u-bit stereo",
                   FormatDuration(seconds).c_str(), seconds, stats.rate, stats.bitsPerSample);
@@ -155,13 +180,14 @@
 
 double RecordingSession::Seconds() const {
     if (!recording_) return 0.0;
-    const RecordingStats progress = recorder_->Progress();
-    return progress.rate ? static_cast<double>(progress.frames) / progress.rate : 0.0;
+    return SecondsOf(recorder_->Progress());
 }
 
 String RecordingSession::StatusText() const {
     if (!recording_) return {};
-    return u"Recording " + FromUtf8(FormatDuration(Seconds()));
+    // The recorder is asked once, so that both times belong to the same moment.
+    const RecordingStats progress = recorder_->Progress();
+    return u"Recording " + FromUtf8(FormatDuration(SecondsOf(progress))) + TimeLeft(progress);
 }
 
 }  // namespace chordlane
